When two or more words the engine does not know stand together in a sentence, ExtractCandidates proposes the same target text for each of them: the whole stretch between the neighbouring known words, including words that belong to the other unknown ones. Taken into a dictionary, such a candidate is simply wrong. Each unknown word should be offered only its own part of that stretch, and words still standing there as copies of another unknown word should not be offered. Where the share of a word cannot be told, its target should stay empty. A lone unknown word should get what it gets today.

For an unknown source word, the present code looks for the nearest anchored word on each side and takes the target words between those two anchors, from `lo` to `hi`. If the source word itself still stands in that range, its copy becomes the target. Otherwise the whole range is joined, provided it holds at most `kMaxGapWords` words, which is 4. That is sound as long as one unknown word owns the range.

The trouble starts when unknown words are neighbours. An unknown word has no anchor, because the anchoring loop skips it, so the search for `lo` and `hi` walks straight past it. Two adjacent unknown words therefore end up with the same `lo` and the same `hi`, and nothing in the selection of `c.target` takes the other word into account.

Take the unknown words "blorf snark" between two anchors, and suppose the user has translated only the second, so that the target range reads "blorf Apfel". Today "blorf" finds its copy and gets "blorf", which is right. "snark" finds no copy and gets the joined range "blorf Apfel", although "blorf" plainly belongs to its neighbour. If the user has replaced both and the range reads "roter Apfel", both words are proposed with "roter Apfel". These candidates are meant for a dictionary, so a wrong target is worse than an empty one that the user fills in.

My first idea is to turn the copies into anchors, so that the existing search for neighbours would narrow the range by itself. Anchors run strictly forward, however, and a user may well swap two names: for "blorf snark" against "snark blorf", a forward-only search would anchor "blorf" at the second position and then have no room for "snark". Today both find their copies there, and I do not want to lose that. I therefore keep the range as the known anchors define it and share it out inside.

To share it out, the code has to know which source words compete for the range. The two neighbour loops already stop at the right indices, so it is enough to remember them: the source words after the left anchor and before the right one are the ones that have the range in common. A small `Gap` struct holds both the source bounds and the target bounds, and when there is no anchor on a side it falls back to the start or end of the sentence, as `lo` and `hi` do now.

`UnknownTarget` then decides in steps. A word whose copy stands in the gap gets that copy, and `FindCopy` searches from the end because the present loop lets the last match win. Otherwise, target words that are copies of any unknown word in the gap are set aside. If only one unknown word is still waiting, it gets the words that are left. If several are waiting, they are paired in order, but only when the number of words left equals the number of source words without a place. With these rules "blorf Apfel" gives "snark" the target "Apfel", and "roter Apfel" gives "blorf" the target "roter" and "snark" the target "Apfel".

Pairing in order is a guess, but a modest one, and equal counts are the only evidence available here. When the counts differ, say "ein roter Apfel" for the two words, I leave both targets empty instead of handing out the whole stretch. The words counted on the source side include known words that found no anchor, because their reworded translation probably lies in the same stretch and would otherwise shift the pairing.

There is one more case to guard. With one word waiting, the remaining target words may stand on both sides of a copy, as in "X blorf Y" for "snark". Joining from the first to the last would bring "blorf" back in, and gluing "X" to "Y" would invent a phrase that the target does not contain. The target stays empty there too. The limit `kMaxGapWords` now applies to the words left after the copies are removed, so its comment has to say so.

A lone unknown word keeps its result. Without a copy of its own in the gap there is nothing to set aside, so the words left are the whole range, they are contiguous, and the limit of 4 means the same as `hi - lo < kMaxGapWords`. An empty range still gives an empty target. A known but reworded neighbour does not alter this case either, since only unknown words count as waiting.

Tests should pin down the half-edited pair, the fully edited pair with equal counts, the pair with three target words that yields empty targets, and two swapped copies. A lone unknown word replaced by a phrase of several words deserves a check as well, so that sharing never breaks it up. No signature changes, so the call that passes the result to `AddCandidates` needs no adjustment.

@@ -13,8 +13,9 @@
 using relay32::WordChoice;
 namespace lexfmt = relay32::lexfmt;
 
-// A run of at most this many target words can stand in the place of one
-// unknown source word; a wider gap says the alignment is lost.
+// At most this many target words, not counting copies of unknown words, can
+// stand in the place of the unknown source words of one gap; a wider gap says
+// the alignment is lost.
 constexpr int kMaxGapWords = 4;
 
 struct TargetWord {
@@ -76,11 +77,70 @@
     return best;
 }
 
+// The last of the target words lo to hi that is the source word itself, still
+// as the engine copied it; -1 when there is none.
+int FindCopy(const QString& source, const std::vector<TargetWord>& words, int lo, int hi) {
+    const QString lower = source.toLower();
+    for (int k = hi; k >= lo; --k)
+        if (words[size_t(k)].lower == lower)
+            return k;
+    return -1;
+}
+
 QString JoinWords(const std::vector<TargetWord>& words, int first, int last) {
     QStringList parts;
     for (int i = first; i <= last; ++i)
         parts << words[size_t(i)].text;
     return parts.join(u' ');
+}
+
+// The stretch between two neighbouring anchors, on both sides.
+struct Gap {
+    size_t from = 0; // source words
+    size_t end = 0;  // one past
+    int lo = 0;      // target words, inclusive
+    int hi = -1;
+};
+
+// The target words that stand in the place of the unknown word i of the gap;
+// empty when its share cannot be told from that of the other words there.
+QString UnknownTarget(const std::vector<WordChoice>& choices, size_t i,
+                      const std::vector<TargetWord>& words, const Gap& gap) {
+    const int copy = FindCopy(choices[i].source, words, gap.lo, gap.hi);
+    if (copy >= 0)
+        return words[size_t(copy)].text;
+    QStringList copies;
+    int sources = 0; // source words without a place in the target
+    int waiting = 0; // the unknown ones among them
+    int place = 0;   // those before word i
+    for (size_t k = gap.from; k < gap.end; ++k) {
+        const WordChoice& w = choices[k];
+        if (w.unknown && FindCopy(w.source, words, gap.lo, gap.hi) >= 0) {
+            copies << w.source.toLower();
+            continue;
+        }
+        ++sources;
+        if (w.unknown)
+            ++waiting;
+        if (k < i)
+            ++place;
+    }
+    std::vector<int> left;
+    for (int k = gap.lo; k <= gap.hi; ++k)
+        if (!copies.contains(words[size_t(k)].lower))
+            left.push_back(k);
+    if (left.empty() || int(left.size()) > kMaxGapWords)
+        return {};
+    if (waiting == 1) {
+        // Words on both sides of a copy are no phrase.
+        if (left.back() - left.front() + 1 != int(left.size()))
+            return {};
+        return JoinWords(words, left.front(), left.back());
+    }
+    // Several words share the rest: one each, in order, or none at all.
+    if (int(left.size()) != sources)
+        return {};
+    return words[size_t(left[size_t(place)])].text;
 }
 
 bool IsContentWord(const WordChoice& w) {
@@ -154,27 +214,27 @@
         if (first.kind != Token::Word || first.exempt)
             continue;
         if (w.unknown) {
-            // The target words between the neighbours' anchors stand in its place.
-            int lo = 0, hi = int(words.size()) - 1;
+            // The target words between the neighbours' anchors stand in the
+            // place of all the source words between them.
+            Gap gap;
+            gap.end = a.words.size();
+            gap.hi = int(words.size()) - 1;
             for (size_t k = i; k-- > 0;)
                 if (anchors[k].found()) {
-                    lo = anchors[k].last + 1;
+                    gap.from = k + 1;
+                    gap.lo = anchors[k].last + 1;
                     break;
                 }
             for (size_t k = i + 1; k < a.words.size(); ++k)
                 if (anchors[k].found()) {
-                    hi = anchors[k].first - 1;
+                    gap.end = k;
+                    gap.hi = anchors[k].first - 1;
                     break;
                 }
             Candidate c;
             c.kind = Candidate::Unknown;
             c.source = w.source;
-            const QString lower = w.source.toLower();
-            for (int k = lo; k <= hi; ++k)
-                if (words[size_t(k)].lower == lower)
-                    c.target = words[size_t(k)].text; // still as the engine copied it
-            if (c.target.isEmpty() && hi >= lo && hi - lo < kMaxGapWords)
-                c.target = JoinWords(words, lo, hi);
+            c.target = UnknownTarget(a.words, i, words, gap);
             out.append(c);
             continue;
         }
